The loader of obrigatoriedade-perfis.csv accepts rows it cannot really read. A misspelt mark such as "n" counts as "the profile may have the register", an unreadable date is kept as if it were one, and a guide whose rows are not contiguous becomes two entries, each with part of its registers. The profile check can then pass files it should fault. Rows of one guide should form one entry wherever they stand. A row with an unknown mark, an unreadable or conflicting date, or no guide or register should be refused, and refusals should give line number and reason. Guides of the same date should keep the CSV's order.

CarregaPerfis is the only place where the CSV becomes a TabelaPerfis, so whatever it misreads is believed by the whole profile check. Today it verifies one thing about a row, that it splits into six columns. After that, every value is taken as it comes, and a typing error in the table does not stop anything. It only makes the check weaker, and that is the worst way for a test support file to fail.

The marks show this best. The loop skips an empty mark, adds the profile to g.perfis for any other text, and inserts the register into semRegistro only when the mark equals "N". With the row "2.0.3,2010-12-08,C300,n,S,", the lower-case "n" proves that there is a column for profile A, but C300 never enters the denied set. A file of profile A with C300 lines would then pass under that guide. The header documents exactly three values, "N", "S" and empty, so anything else deserves a refusal rather than a lenient reading.

The date has a similar problem. QDate::fromString returns an invalid QDate for "2013-13-01", and the result goes into publicado unchecked. An invalid QDate compares lower than any valid one, so the sort puts that guide first, before guides that are really older. Take "2.0.3" of 2010-12-08 and "2.0.12" with that broken date: the newer guide sorts below the older one, and a period of 2014 would probably be read by 2.0.3. Nothing reports it.

Grouping is the third weakness, and the present comment admits it: only tabela.back() is compared, so a version that comes back later opens a second entry. Suppose the rows are 2.0.3 with C300, 2.0.12 with C300, and 2.0.3 again with C310. The table then gets three entries, two of them for 2.0.3 with the same date, each knowing one register. Whichever of the two is picked, the other's register is lost. A row added at the end of the CSV is enough to cause this.

I want to separate the two jobs that the loop mixes. LeLinha turns one line into a LinhaPerfis whose fields are already checked, and EntradaDoGuia finds the entry of the row's guide or creates it. The loop in CarregaPerfis then only spreads the marks over the profiles. The struct keeps the line number and the trimmed text, so both helpers can refuse a row through one function, RecusaLinha, and the messages have one form.

For grouping I search the whole table with std::find_if instead of demanding contiguous rows and throwing when a version returns. The order of rows carries no meaning in the CSV, so refusing it would turn a harmless layout into an error. A linear search is fine, because the table has one entry per guide and is small. Merging does make one new question possible: the later row may give another date than the entry has. Today a differing date inside a contiguous group is silently ignored and the first one wins. I refuse it, because one of the two dates is wrong and the choice of guide depends on it.

The alternative of tolerating more, for example by upper-casing marks, does not appeal to me. The table is data that people maintain next to the tests, and correcting it once is cheaper than defining how far the loader may guess. Throwing std::runtime_error is also what the function already does for a missing file and for a wrong column count, so callers meet no new kind of failure.

The line number needs some care. The text is split with Qt::SkipEmptyParts today, so after a blank line the index no longer matches the line that an editor shows. I keep the empty parts and skip them inside the loop, which makes i + 1 the true line number. The header must still be the first non-empty line, as it is now, so a small flag skips it instead of starting the loop at index 1. A line that holds only a CR is not empty before trimming, so it is still refused for its column count, exactly as today.

With the new code, if "2.0.12,2013-13-01,C300,N,S,S" is the third line, the load stops with: obrigatoriedade-perfis.csv: bad line 3 ("2013-13-01" is no date): 2.0.12,2013-13-01,C300,N,S,S. The row with the lower-case "n" stops in the same way, with "n" named as the unknown mark. The three interleaved rows give two entries, and the one for 2.0.3 denies both C300 and C310 if their mark for the profile is "N". The wording of the column-count message changes too, since it now carries the number and the reason, but it keeps its beginning up to "bad line".

Valid rows keep their meaning. An empty mark still adds no column, "S" still adds the profile without denying the register, and "N" still does both. A row such as "2.0.3,2010-12-08,C300,N,S," has six columns with the last one empty, so it passes every new condition. If the same register is repeated within a guide, the set simply absorbs the second "N", as it does now.

The last point is the sort. std::sort leaves the order of equal elements unspecified, and the choice of guide relies on the table's order, so for two guides published on the same day the result could depend on the library. std::stable_sort fixes that order to the one in the CSV, where the position of a guide is that of its first row. I prefer this to refusing equal dates, because two versions on one day are unusual but not wrong, and the comparison itself stays as it is.

Callers keep the same signature and the same types. The bench and several tests load the table from the shared data folder, so a row that breaks the new rules would stop them at load time. That is the intention, but the CSV in that folder still has to be checked against the rules. From the header's description of the columns I expect it to satisfy them.

A test can write small CSV files into a temporary folder, since CarregaPerfis takes the folder as its argument. I would pin down the interleaved guide giving one entry with both registers, and a refusal for each of these: an unknown mark, an invalid date, a second date for one guide, and an empty guide or register. One of the refusals should follow a blank line, so that the number in the message is proven to count it. Two guides with the same date, checked for their order in the table, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV of register obligations by profile and checks a whole EFD file against it.
- * CarregaPerfis groups the rows into one entry per guide, sorted by publication date, and
- * GuiaDoPeriodo relies on that order to pick the guide for a period and profile. ConferePerfil
+ * CarregaPerfis groups the rows into one entry per guide, wherever they stand in the CSV, sorted
+ * by publication date, and throws on a row it cannot read. GuiaDoPeriodo relies on that order to
+ * pick the guide for a period and profile. ConferePerfil
  * takes both from the file's first line and reports registers the chosen guide denies.
  * ConfereEstados0015 needs no table and only compares lines of the file with each other.
  */
@@ -13,8 +14,70 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace efdteste {
+
+namespace {
+
+// One row of the CSV, its fields already checked by LeLinha.
+struct LinhaPerfis {
+    qsizetype numero = 0;  // counting the header and the blank lines, from 1
+    QString texto;
+    QString versao;
+    QDate publicado;
+    QString registro;
+    QStringList marcas;  // of A, B and C: "N", "S" or empty
+};
+
+[[noreturn]] void RecusaLinha(const LinhaPerfis& linha, const std::string& motivo)
+{
+    throw std::runtime_error("obrigatoriedade-perfis.csv: bad line " + std::to_string(linha.numero) + " (" + motivo +
+                             "): " + linha.texto.toStdString());
+}
+
+LinhaPerfis LeLinha(const QString& texto, qsizetype numero)
+{
+    LinhaPerfis linha;
+    linha.numero = numero;
+    // Trimming drops a CR left by the split on LF. Empty marks still count as columns, so
+    // "2.0.3,2010-12-08,C300,N,S," gives six.
+    linha.texto = texto.trimmed();
+    const QStringList c = linha.texto.split(u',');
+    if (c.size() != 6)
+        RecusaLinha(linha, std::to_string(c.size()) + " columns, not 6");
+    linha.versao = c[0];
+    linha.publicado = QDate::fromString(c[1], Qt::ISODate);
+    linha.registro = c[2];
+    linha.marcas = c.mid(3);
+    if (linha.versao.isEmpty() || linha.registro.isEmpty())
+        RecusaLinha(linha, "no guide or no register");
+    // An invalid date would sort before every other guide instead of failing.
+    if (!linha.publicado.isValid())
+        RecusaLinha(linha, "\"" + c[1].toStdString() + "\" is no date");
+    for (const QString& marca : c.mid(3))
+        if (!marca.isEmpty() && marca != QLatin1String("N") && marca != QLatin1String("S"))
+            RecusaLinha(linha, "unknown mark \"" + marca.toStdString() + "\"");
+    return linha;
+}
+
+// The entry of the row's guide, opened by the first row that names it.
+GuiaPerfis& EntradaDoGuia(TabelaPerfis& tabela, const LinhaPerfis& linha)
+{
+    const auto it = std::find_if(tabela.begin(), tabela.end(), [&linha](const GuiaPerfis& g) { return g.versao == linha.versao; });
+    if (it != tabela.end()) {
+        if (it->publicado != linha.publicado)
+            RecusaLinha(linha, "another date for the same guide");
+        return *it;
+    }
+    GuiaPerfis g;
+    g.versao = linha.versao;
+    g.publicado = linha.publicado;
+    tabela.push_back(g);
+    return tabela.back();
+}
+
+}  // namespace
 
 TabelaPerfis CarregaPerfis(const QString& pasta)
 {
@@ -22,25 +85,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("obrigatoriedade-perfis.csv not found in " + pasta.toStdString());
     TabelaPerfis tabela;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines are kept here and skipped below, so that the index gives the line's number.
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    bool cabecalhoLido = false;
     static const QString perfis = QStringLiteral("ABC");
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        // Trimming drops a CR left by the split on LF. Empty marks still count as columns, so
-        // "2.0.3,2010-12-08,C300,N,S," gives six.
-        const QStringList c = linhas[i].trimmed().split(u',');
-        if (c.size() != 6)
-            throw std::runtime_error("obrigatoriedade-perfis.csv: bad line " + linhas[i].toStdString());
-        // Only the last entry is compared, so the rows of one guide must be contiguous; a version
-        // that came back later would open a second entry.
-        if (tabela.empty() || tabela.back().versao != c[0]) {
-            GuiaPerfis g;
-            g.versao = c[0];
-            g.publicado = QDate::fromString(c[1], Qt::ISODate);
-            tabela.push_back(g);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].isEmpty())
+            continue;
+        if (!cabecalhoLido) {
+            cabecalhoLido = true;
+            continue;
         }
-        GuiaPerfis& g = tabela.back();
+        const LinhaPerfis linha = LeLinha(linhas[i], i + 1);
+        GuiaPerfis& g = EntradaDoGuia(tabela, linha);
         for (int p = 0; p < 3; ++p) {
-            const QString& marca = c[3 + p];
+            const QString& marca = linha.marcas[p];
             if (marca.isEmpty())
                 continue;
             // Any mark, "S" included, proves that the guide has a column for the profile; only "N"
@@ -48,10 +107,12 @@
             if (!g.perfis.contains(perfis[p]))
                 g.perfis += perfis[p];
             if (marca == QLatin1String("N"))
-                g.semRegistro[perfis[p]].insert(c[2]);
+                g.semRegistro[perfis[p]].insert(linha.registro);
         }
     }
-    std::sort(tabela.begin(), tabela.end(), [](const GuiaPerfis& a, const GuiaPerfis& b) { return a.publicado < b.publicado; });
+    // Stable, so that guides published on the same day keep the order of the CSV.
+    std::stable_sort(tabela.begin(), tabela.end(),
+                     [](const GuiaPerfis& a, const GuiaPerfis& b) { return a.publicado < b.publicado; });
     return tabela;
 }
 
